The receiver fuzz target states its wire rules more than once. The doubling of 0xFF and the extraction of a payload from the receiver are each written twice, and both places that build a frame work out its checksum themselves. The recipe check also mixes building the line, testing the byte machine and testing the link in one long function, and its comment on spoiled checksums gives a wider range than the arithmetic can reach. State each of these rules once and separate the three jobs. Existing fuzz inputs must keep their meaning, and the checked properties and their messages must stay the same.

This target is only useful if its own model of the line is beyond doubt. When a property fails, the first question is whether the receiver or the fuzz code is wrong, so the fuzz code should state each wire rule in one place. At present it does not, and `recipeLine` is long enough that its separate jobs are hard to see.

The clearest repetition is the doubling of 0xFF. `stuffed` has a local lambda, `put`, that appends a byte and appends it again when it is 0xFF. The noise loop in `recipeLine` does the same by hand on `line`. The noise depends on the rule as much as the frames do, because a single undoubled 0xFF there could act as a start mark and swallow part of the next good frame. I want one small function that both places call.

The second repetition is the checksum. `stuffed` takes a finished `checksum`, so `wireOf` and `recipeLine` both call `FrameChecksum` with the same fields they then pass to `stuffed`. In `recipeLine` this costs a `reinterpret_cast` and a size conversion in the middle of the recipe logic. What really differs between the two callers is only whether the sum is right and, if not, by how much it is wrong. So `stuffed` should compute the sum itself and accept an error to add, zero by default.

I considered keeping the checksum parameter and adding a helper that computes the sum from a `QByteArray`. That would remove the cast from the recipe, but each caller would still have to pass the address, type and payload twice, and nothing would stop the two sets from drifting apart. With an error parameter, a frame is correct unless the caller says otherwise, and that is the distinction the recipe makes.

Using `EncodeFrame` from the framing header instead of `stuffed` would be shorter still, but I reject it. The value of `wireOf` is that it rebuilds the wire bytes independently of the program's encoder. `FrameChecksum` is already used here, so moving that call inside `stuffed` makes the target no more dependent on the code under test than it is now.

The bad sum needs care, because existing inputs must keep their meaning. Today a bad frame carries `quint8(sum + 1 + (spoil >> 1) % 255)`. Since `spoil` is a `quint8`, `spoil >> 1` is at most 127 and the modulo never changes it. The error is therefore 1 to 128, while the comment claims 1 to 255. I can drop the modulo without changing any result, and the comment should give the true range. Widening the range to match the comment would change what existing inputs mean, so I leave the range alone.

Take a frame with address 1, type 3 and the one payload byte 0xFF. Its sum is 1 + 3 + 1 + 255 = 260, which is 4 modulo 256, and the good wire form is FF 01 03 01 FF FF 04. With `spoil` equal to 7 the present code sends 4 + 1 + 3 = 8 as the checksum. With the new code the error is 1 + 3 = 4, and `stuffed` adds it to 4 and again sends 8. With `spoil` equal to 4 the error is zero, the checksum is 4, and the frame goes into `good` both before and after.

The upper end also agrees. With `spoil` equal to 255, the present expression adds 1 + 127 = 128 to the sum, and the new error is 128. If the right sum is 200, both give 328 modulo 256, which is 72. The error is never a multiple of 256 for an odd `spoil`, so testing it against zero separates good frames from bad ones exactly as the `bad` flag does. The cast to `quint8` inside `stuffed` performs the wrap, and the checksum is still appended once, even when it is 0xFF.

The receiver side has its own repetition. `frameOf` and `wireOf` both build a `QByteArray` from `rx.payload()` and `rx.length()`, so I give that expression a name. Both loops over a `FrameReceiver` also feed a byte, call `checkBuffer` and then look at `FrameReady`. One helper can do all three and return the flag. It matters that `checkBuffer` runs before anyone reads the payload, because it establishes that a ready frame's length fits the buffer. The helper fixes that order for both loops.

What happens after a frame is ready must stay with the callers. `rawLine` checks the frame against the line, decodes it and resets the receiver. The recipe loop either resets it or only clears `FrameReady`, depending on an option. The second mode exercises a receiver that goes straight on from a finished frame, so folding the reset into the helper would lose a case.

With the small rules out of the way, `recipeLine` divides naturally. One function turns the recipe into a line and the list of good frames, a second checks the byte machine over that line, and a third checks the link over the same line in chunks. The last two only read the line and the list, so they take them by const reference. The builder has two results that belong together, so I return them in a small struct rather than through output parameters. `recipeLine` then reads the option byte and calls the three in turn.

Reading order is the main risk in this split. The option byte must be read before the line is built, since every later byte of the recipe is interpreted by position. Within a round the noise count, noise bytes, address, type, payload count, payload bytes and `spoil` must also be read in the present order. None of the new calls reads the recipe twice in one expression, so argument evaluation order cannot disturb this. An option byte of 69, for example, still selects the reset mode, because its low bit is 1, and still gives chunks of 1 + 34 % 32 = 3 bytes.

The link check keeps its form. The line is handed to the link first and the chunks are queued after it has opened, which I want to preserve because opening a link purges its line. If opening fails, the present code returns from `recipeLine`, and returning from the separate link check has the same effect since nothing follows it. The number of passes is still computed from the chunk count and the number of good frames.

No new property is needed, because the `Require` calls already pin the outcome: a taken frame stands on the line, and both the byte machine and the link deliver exactly the good frames in order. What deserves checking when this is built is that an existing corpus replays cleanly. It is also worth running a few recipes with payload bytes of 0xFF, a checksum of 0xFF and both values of the reset option, since those are the inputs that reach the shared rules.

@@ -21,28 +21,40 @@
 namespace
 {
 
-/// A frame as the line carries it, every 0xFF after the start mark doubled except the checksum.
-QByteArray stuffed(quint8 address, quint8 type, const QByteArray &payload, quint8 checksum)
-{
+/// Appends a byte as a frame carries it: 0xFF doubled, so that it makes no start mark.
+void appendDoubled(QByteArray &line, quint8 b)
+{
+    line.append(char(b));
+    if (b == 0xFF)
+        line.append(char(b));
+}
+
+/// A frame as the line carries it, every 0xFF after the start mark doubled except the checksum,
+/// which is the right one plus `sumError`.
+QByteArray stuffed(quint8 address, quint8 type, const QByteArray &payload, quint8 sumError = 0)
+{
+    const quint8 sum =
+        FrameChecksum(address, type, reinterpret_cast<const quint8 *>(payload.constData()),
+                      int(payload.size()));
     QByteArray wire(1, char(FrameStartMark));
-    const auto put = [&wire](quint8 b) {
-        wire.append(char(b));
-        if (b == 0xFF)
-            wire.append(char(b));
-    };
-    put(address);
-    put(type);
-    put(quint8(payload.size()));
+    appendDoubled(wire, address);
+    appendDoubled(wire, type);
+    appendDoubled(wire, quint8(payload.size()));
     for (char c : payload)
-        put(quint8(c));
-    wire.append(char(checksum));
+        appendDoubled(wire, quint8(c));
+    wire.append(char(quint8(sum + sumError)));
     return wire;
 }
 
+QByteArray payloadOf(const FrameReceiver &rx)
+{
+    return QByteArray(reinterpret_cast<const char *>(rx.payload()), rx.length());
+}
+
+/// The frame in the receiver as the checks compare it: its type, then its payload.
 QByteArray frameOf(const FrameReceiver &rx)
 {
-    return QByteArray(1, char(rx.type())) +
-           QByteArray(reinterpret_cast<const char *>(rx.payload()), rx.length());
+    return QByteArray(1, char(rx.type())) + payloadOf(rx);
 }
 
 void checkBuffer(const FrameReceiver &rx)
@@ -51,12 +63,18 @@
     Require(!rx.FrameReady || rx.length() <= FrameMaxPayload, "a ready frame fits the buffer");
 }
 
+/// Feeds one byte and checks the buffer; true when a good frame is ready.
+bool feedChecked(FrameReceiver &rx, quint8 b)
+{
+    rx.feed(b);
+    checkBuffer(rx);
+    return rx.FrameReady;
+}
+
 /// The frame in the receiver, with the sum it must have.
 QByteArray wireOf(const FrameReceiver &rx)
 {
-    const QByteArray payload(reinterpret_cast<const char *>(rx.payload()), rx.length());
-    return stuffed(rx.address(), rx.type(), payload,
-                   FrameChecksum(rx.address(), rx.type(), rx.payload(), rx.length()));
+    return stuffed(rx.address(), rx.type(), payloadOf(rx));
 }
 
 void rawLine(const uint8_t *data, size_t size)
@@ -65,9 +83,7 @@
     FurnaceImage image;
     RequestState requests;
     for (size_t i = 0; i < size; ++i) {
-        rx.feed(data[i]);
-        checkBuffer(rx);
-        if (!rx.FrameReady)
+        if (!feedChecked(rx, data[i]))
             continue;
         const QByteArray wire = wireOf(rx);
         const size_t n = size_t(wire.size());
@@ -95,44 +111,43 @@
     bool write(const QByteArray &) override { return true; }
 };
 
-void recipeLine(const uint8_t *data, size_t size)
-{
-    Recipe recipe(data, size);
-    const quint8 options = recipe.next();
+/// A line and the good frames on it, in order, each as frameOf() gives it.
+struct FrameLine {
+    QByteArray line;
+    QList<QByteArray> good;
+};
+
+/// Builds the line a recipe describes: frames, good and bad, each after some noise.
+FrameLine buildLine(Recipe &recipe)
+{
     QByteArray line;
     QList<QByteArray> good;
     while (!recipe.done()) {
         // Noise: any bytes, each 0xFF doubled as in a payload, so it holds no start mark.
-        for (int n = recipe.next() % 16; n > 0; --n) {
-            const quint8 b = recipe.next();
-            line.append(char(b));
-            if (b == 0xFF)
-                line.append(char(b));
-        }
+        for (int n = recipe.next() % 16; n > 0; --n)
+            appendDoubled(line, recipe.next());
         const quint8 address = recipe.next() % 0xFF;
         const quint8 type = recipe.next() % 0xFF;
         QByteArray payload;
         for (int n = recipe.next() % 24; n > 0; --n)
             payload.append(char(recipe.next()));
-        const quint8 sum =
-            FrameChecksum(address, type, reinterpret_cast<const quint8 *>(payload.constData()),
-                          int(payload.size()));
         const quint8 spoil = recipe.next();
-        // One frame in two keeps its sum; the others are off by 1 to 255.
-        const bool bad = spoil & 1;
-        line += stuffed(address, type, payload, bad ? quint8(sum + 1 + (spoil >> 1) % 255) : sum);
-        if (!bad)
+        // One frame in two keeps its sum; the others are off by 1 to 128.
+        const quint8 sumError = (spoil & 1) ? quint8(1 + (spoil >> 1)) : quint8(0);
+        line += stuffed(address, type, payload, sumError);
+        if (sumError == 0)
             good.append(char(type) + payload);
     }
-
-    // The byte machine alone, dispatched (reset) or left as it is after each frame.
-    const bool resetAfterFrame = options & 1;
+    return {line, good};
+}
+
+/// The byte machine alone, dispatched (reset) or left as it is after each frame.
+void checkReceiver(const QByteArray &line, const QList<QByteArray> &good, bool resetAfterFrame)
+{
     FrameReceiver rx;
     QList<QByteArray> taken;
     for (char c : line) {
-        rx.feed(quint8(c));
-        checkBuffer(rx);
-        if (rx.FrameReady) {
+        if (feedChecked(rx, quint8(c))) {
             taken.append(frameOf(rx));
             if (resetAfterFrame)
                 rx.reset();
@@ -141,15 +156,17 @@
         }
     }
     Require(taken == good, "exactly the good frames are taken, in order");
-
-    // The link's steps over the same line, in chunks of 1 to 32 bytes.
+}
+
+/// The link's steps over the line, read in chunks of `chunk` bytes.
+void checkLink(const QByteArray &line, const QList<QByteArray> &good, int chunk)
+{
     Link link;
     link.setManualPasses(true);
     auto owned = std::make_unique<ChunkLine>();
     ChunkLine *chunks = owned.get();
     if (!link.open(std::move(owned), nullptr))
         return;
-    const int chunk = 1 + (options >> 1) % 32;
     for (qsizetype at = 0; at < line.size(); at += chunk)
         chunks->chunks.append(line.mid(at, chunk));
     QList<QByteArray> dispatched;
@@ -165,6 +182,16 @@
     link.close();
 }
 
+void recipeLine(const uint8_t *data, size_t size)
+{
+    Recipe recipe(data, size);
+    // Bit 0: reset after each frame; the bits above it: chunks of 1 to 32 bytes.
+    const quint8 options = recipe.next();
+    const FrameLine built = buildLine(recipe);
+    checkReceiver(built.line, built.good, options & 1);
+    checkLink(built.line, built.good, 1 + (options >> 1) % 32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
